The owner statement tests should also cover the payment request made from a tenant's statement, and the payment of a quota that was made payable in the statement. Today a request naming the wrong payer, or a flipped quota still treated as not payable, could go unnoticed. Both cases should check the messages shown and the payment handed on, because these decide who is charged and for what.

The fixture's `select` helper marks statement rows in the selection model and stops there. It neither presses "ok" nor looks at what follows, so a test that cares about the payment has to do both itself. The last test before the end of the namespace finishes with the sum of clicked cells and its button unchecking, which says nothing about a payment. A `PaymentDraft` carries `ownerPays`, `payerId` and `payerName`, and the program documents the id as the owner or the tenant of the chosen unit. That choice has two branches, and the tenant's branch deserves its own check.

I want two cases. In the first, the statement opened without a click on "Proprietario" is confirmed with two payable rows. In the second, Rata 2 starts as not payable in the owner's statement, is flipped with "ButtonPagabili" and is then confirmed. The second case joins two features that could each work alone and still disagree: the flip may reach the stored quotas while the confirmation still uses the old flag.

Both cases need the same sequence: select rows, drop earlier messages, press "ok" and read the new messages. I put it in a `confirm` helper next to `select`, which returns the messages. Having `select` press the button would be wrong, because selecting without confirming is a valid step on its own. The payment stays out of the return value, since the fixture already records requests in `payments` and a refused confirmation would have no draft to return.

For the tenant, `select(d, {1, 0})` today only leaves Acconto and Rata 1 selected. `confirm(d, {1, 0})` also presses "ok", and the test expects an empty message list and one draft with `ownerPays` false, `payerId` 2 and `payerName` "Verdi Anna". Its lines should be Acconto with -5 and Rata 1 with 100, in the order of selection. The negative amount is a useful edge, because a credit has to be handed on with its sign. I also compare the type of each line, since the two quotas have different ones. For the owner, `confirm(d, {1})` after the flip should give no message and a single payable line, Rata 2 with 50. A stale flag would produce the non-payable message and no payment, so the test would fail at its first check on the result.

The second test first asserts that the flag is false, otherwise it could pass on a quota that was payable from the start. It also releases "ButtonPagabili" before confirming, so the later selection happens outside the flipping mode. The size of `payments` and of the draft's lines is asserted before any element is read, so a missing request fails cleanly instead of indexing an empty vector. Only the tests change, and the row positions rely on the statement being ordered by due date, as its query documents.

@@ -293,6 +293,14 @@
         for (int r : rows)
             g->selectionModel()->select(g->model()->index(r, 3), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Presses "ok" with these rows selected; the messages it gave.
+    QStringList confirm(QDialog* d, std::initializer_list<int> rows)
+    {
+        select(d, rows);
+        app::takeMessages();
+        QTest::mouseClick(button(d, "ok"), Qt::LeftButton);
+        return app::takeMessages();
+    }
 };
 
 TEST_F(OwnerStatementUi, OwnersStatementSumsHisUnitsAndHandsTheSelectionToThePayment)
@@ -388,4 +396,43 @@
     EXPECT_FALSE(sum->isChecked());
 }
 
+TEST_F(OwnerStatementUi, TenantsStatementNamesTheTenantAsPayer)
+{
+    QDialog* d = openStatement(QString());
+    ASSERT_NE(d, nullptr);
+    // Acconto, then Rata 1: both payable, so no message.
+    EXPECT_EQ(confirm(d, {1, 0}), QStringList());
+    ASSERT_EQ(payments.size(), 1);
+    const app::PaymentDraft& draft = payments[0];
+    EXPECT_FALSE(draft.ownerPays);
+    EXPECT_EQ(draft.payerId, 2);
+    EXPECT_EQ(draft.payerName, "Verdi Anna");
+    ASSERT_EQ(draft.lines.size(), 2);
+    EXPECT_EQ(draft.lines[0].quotaName, "Acconto");
+    EXPECT_EQ(draft.lines[0].type, "Spese straordinarie");
+    EXPECT_DOUBLE_EQ(draft.lines[0].amountDue, -5);
+    EXPECT_EQ(draft.lines[1].quotaName, "Rata 1");
+    EXPECT_EQ(draft.lines[1].type, "Spese ordinarie");
+    EXPECT_DOUBLE_EQ(draft.lines[1].amountDue, 100);
+}
+
+TEST_F(OwnerStatementUi, AQuotaMadePayableInTheStatementIsHandedToThePayment)
+{
+    QDialog* d = openStatement("Proprietario");
+    ASSERT_NE(d, nullptr);
+    QTableView* g = statementGrid(d);
+    ASSERT_FALSE(dataset(g).valueAt(1, "PagabiliSiNo").toBool()); // Rata 2
+    QPushButton* flip = button(d, "ButtonPagabili");
+    flip->click();
+    press(g, g->model()->index(1, 3));
+    flip->click();
+
+    EXPECT_EQ(confirm(d, {1}), QStringList());
+    ASSERT_EQ(payments.size(), 1);
+    ASSERT_EQ(payments[0].lines.size(), 1);
+    EXPECT_EQ(payments[0].lines[0].quotaName, "Rata 2");
+    EXPECT_TRUE(payments[0].lines[0].payable);
+    EXPECT_DOUBLE_EQ(payments[0].lines[0].amountDue, 50);
+}
+
 } // namespace
